LocalAddressWatch notifies its watcher about any link message from the kernel, even one that leaves the link in the state it was already in. A new MTU, a rename or a switch to promiscuous mode therefore looks like a change of local addresses, and the watcher reacts for nothing. Link news should notify only when a link is new to the watch, disappears, or has different flags, with promiscuous and all-multicast reception not counting as a difference. Address messages should notify as they do today, and lost or cut-off messages must still count as a change.

The watch subscribes to RTMGRP_IPV4_IFADDR and RTMGRP_LINK, and the comment above that line says what it is after: addresses that come and go, and links that appear, disappear or change state. The read loop does not hold to that. Any recv that returns more than zero bytes sets changed to true, and the content of buffer is never looked at. The watcher is then called once for the batch, whatever the batch says.

RTMGRP_LINK carries much more than state changes. The kernel sends RTM_NEWLINK for a new MTU, for a rename, for wireless driver events and for several other attribute updates, and on a wireless host such messages can be frequent. SearchDeviceManager starts the watch with a callback of its own, which probably looks up the local addresses again and adjusts the search. That work is wasted when neither an address nor a link state is different.

So I want to read the messages and decide for each one whether it matters. The obvious candidate is the ifi_change field of ifinfomsg, which is meant to tell which flags changed. I don't trust it here, because the kernel can announce a carrier change with ifi_change set to zero while ifi_flags has lost IFF_RUNNING. A filter on that field would miss an unplugged cable, which is precisely a case the watch exists for. Comparing ifi_flags with the value last seen for the same interface index is dependable.

That comparison needs memory, and a local variable of Run is the right place for it. Only the watch thread touches it, so it needs no lock, and a watch that is started again begins with an empty map instead of stale flags. The class declaration also stays as it is. A std::map from interface index to flags is enough, since a host has few links.

Which flags to compare is the next question. A short list of IFF_UP and IFF_RUNNING would be tidy, but the watcher may also care about IFF_MULTICAST or IFF_BROADCAST when it chooses interfaces, and I would be guessing. I prefer to exclude just the two flags that clearly say nothing about whether an address is usable: IFF_PROMISC and IFF_ALLMULTI. They only widen what the interface receives. A difference in any other flag still counts.

Take interface 2 that is up with carrier, with ifi_flags 0x11043, and suppose the watch has already seen it. Someone changes its MTU, and the kernel sends RTM_NEWLINK with 0x11043 again. Today recv returns a positive count and changed becomes true. With the new lines the stored value equals the new one, LinkChanged returns false, and changed stays false unless another message in the batch sets it. If promiscuous mode is switched on and the message carries 0x11143, the mask takes it back to 0x11043 and the result is the same.

Now the cable is pulled and the flags arrive as 0x1003. That differs from 0x11043, so the message counts and 0x1003 is stored. When the carrier returns, 0x11043 differs from 0x1003 and counts too. If both messages are read in one batch, each is compared with the one before it, so the batch is still reported although the link ends where it began. That is what I want, because sockets or memberships may have suffered in between.

The first RTM_NEWLINK for an index has nothing to compare with, and I treat it as a change. This means that one harmless message per link can still notify after the start. The alternative is to request a dump of all links before waiting, but that brings a request, its replies and their errors into a class that only listens today. One superfluous call is cheap, and a missed change is not. RTM_DELLINK always counts and also erases the entry, so an index that comes back is treated as new.

Lost messages need care. On ENOBUFS the present code sets changed to true, and that has to remain. With remembered flags there is an extra trap: if the dropped message said that a link went down, the stored flags still say up, and the later message that it is up again would look like no news. Clearing the map on ENOBUFS avoids this, because the next message of each link then counts as a first one.

A similar case is a message that does not fit in the 16384 bytes of buffer. recv cuts it off, nlmsg_len is then larger than what was read, and NLMSG_OK ends the loop with bytes left over. The content can't be trusted, so ReadChanges clears the map and reports a change, as today's code does for any data. A link message too short to hold an ifinfomsg is counted as a change as well. I keep the count as ssize_t, so that the subtraction in NLMSG_NEXT can safely go below zero at the end of a batch.

Every message that is not about a link still counts, which covers RTM_NEWADDR and RTM_DELADDR. A lease renewal that repeats a known address will therefore go on notifying. Suppressing that would mean tracking addresses with their prefixes and flags, which is a separate decision. A visible consequence on the link side is that a pure rename no longer notifies once the link is known. Whether SearchDeviceManager relies on interface names still has to be checked, though the comment in Start does not list renames among the things watched.

A test can run in its own network namespace with a dummy link. After a first link message has been delivered, changing the MTU should produce no call, while taking the link down, bringing it up and deleting it should each produce one or more. Adding an address must still notify straight away. To show that silence is real, the test should follow the MTU change with an address change and count the calls, not merely wait for a while.

@@ -2,6 +2,7 @@
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,54 @@
     ::close(descriptor);
     descriptor = -1;
   }
+}
+
+// These only widen what an interface receives; they do not decide whether its addresses count.
+constexpr unsigned kReceptionFlags = IFF_PROMISC | IFF_ALLMULTI;
+
+// The flags each link was last reported with, by interface index, without kReceptionFlags.
+using LinkFlags = std::map<int, unsigned>;
+
+// Whether a link message tells of a link that is new to `known`, is gone or has other flags.
+// Brings `known` up to date.
+bool LinkChanged(const nlmsghdr& message, LinkFlags& known) {
+  if (message.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) {
+    return true;
+  }
+  const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(&message));
+  if (message.nlmsg_type == RTM_DELLINK) {
+    known.erase(link->ifi_index);
+    return true;
+  }
+  // ifi_change is no help: the kernel leaves it zero when only the carrier comes or goes.
+  const unsigned flags = link->ifi_flags & ~kReceptionFlags;
+  const auto [entry, added] = known.try_emplace(link->ifi_index, flags);
+  if (added) {
+    return true;
+  }
+  const bool changed = entry->second != flags;
+  entry->second = flags;
+  return changed;
+}
+
+// Whether any of the messages in the `count` bytes at `data` is worth a call to the watcher.
+bool ReadChanges(const char* data, ssize_t count, LinkFlags& known) {
+  bool changed = false;
+  const auto* message = reinterpret_cast<const nlmsghdr*>(data);
+  for (; NLMSG_OK(message, count); message = NLMSG_NEXT(message, count)) {
+    if (message->nlmsg_type == RTM_NEWLINK || message->nlmsg_type == RTM_DELLINK) {
+      // Every link message is looked at, so that `known` stays current.
+      changed = LinkChanged(*message, known) || changed;
+    } else {
+      changed = true;
+    }
+  }
+  if (count > 0) {
+    // A message was cut off: what it said is lost, so the known flags may be out of date.
+    known.clear();
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -48,7 +98,8 @@
   sockaddr_nl local{};
   local.nl_family = AF_NETLINK;
   // Addresses that come and go, and links that appear, disappear or change state (an interface
-  // that goes down keeps its addresses but no longer counts).
+  // that goes down keeps its addresses but no longer counts). The link group also reports
+  // changes of other attributes, such as the MTU; Run leaves those out.
   local.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_LINK;
   if (::bind(routeSocket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
     return fail("bind");
@@ -84,7 +135,10 @@
 
 void LocalAddressWatch::Run() {
   pollfd waits[2] = {{routeSocket, POLLIN, 0}, {stopEvent, POLLIN, 0}};
-  // Address and link messages are small; a read takes as many whole messages as fit.
+  // Empty at first, so the first message about each link counts as a change.
+  LinkFlags knownLinks;
+  // Address and link messages are small; one that does not fit all the same is cut off, and
+  // then counts as a change.
   alignas(nlmsghdr) char buffer[16384];
   for (;;) {
     // Blocks until the kernel reports a change or the watch is stopped; there is no timeout.
@@ -101,8 +155,14 @@
     bool changed = false;
     for (;;) {
       const ssize_t count = ::recv(routeSocket, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (count > 0 || (count < 0 && errno == ENOBUFS)) {
-        // ENOBUFS: the kernel dropped messages it could not queue, so something did change.
+      if (count > 0) {
+        changed = ReadChanges(buffer, count, knownLinks) || changed;
+        continue;
+      }
+      if (count < 0 && errno == ENOBUFS) {
+        // The kernel dropped messages it could not queue, so something did change, and the
+        // known flags may be out of date.
+        knownLinks.clear();
         changed = true;
         continue;
       }
